The data-root start-up tests leave several ordinary situations uncovered. Nothing checks that a parent folder which already exists keeps its own mode, that files inside an existing root survive when the root is made private, or that USERPROFILE is preferred to HOME when the two differ. Existing roots are tried with only two open modes, and a root that cannot be created only under /proc. Please cover these situations too, including modes 0750 and 0777 and a root path below a regular file, so that a regression touching users' own folders is caught.

The data-root tests start the real service with QUILLMERE_ROOT_DIR pointing somewhere and then look at the folders and the captured output. What they check is sound, but they mostly use a folder tree that is entirely new or a root that is entirely empty. A user's machine usually has neither. The root tends to sit below folders that already exist, and after the first start it holds files.

The clearest gap concerns parents. The present creation test uses `{scratch}/deep/nested/root` and expects mode 0700 on `deep`, `deep/nested` and `deep/nested/root`, all of which start-up has to create. Suppose start-up applied 0700 to every component of the path, whether or not it was there before. That test would still pass. On a real machine, the same behaviour would lock other accounts out of a shared folder that merely happens to contain the root.

The folder-creation function in the platform layer promises that existing folders keep their mode, so this expectation rests on a documented rule and not on a guess. I create a folder `shared` with mode 0755 and place the root at `shared/nested/root`. After start-up, `shared` must still report 0755, while `nested` and `root` report 0700. With these values, the faulty behaviour described above gives 0700 for `shared`, and the check fails.

This deserves a test of its own instead of an extra loop entry in the creation test. The loop there expects the same mode for every folder, and its folders live in the scratch folder that the harness makes only when the process starts. I need a folder that exists beforehand, so a `TempDir` created before the service is the simpler arrangement. The service object is declared after it and is therefore destroyed first, which means the process is gone before its folder is removed.

For existing roots, the table tries 0755, 0770 and 0700. A condition that looked at any permission for others, but only at write permission for the group, would treat all three correctly: 0755 is caught by the bits for others, and 0770 by group write. It would miss 0750, where the group can read and enter but not write. Today no row would reveal that. I add 0750, and also 0777 as the most open ordinary mode, each with the notice that names the old mode.

The loop over that table creates each root empty, so it says nothing about data. Narrowing the mode should be harmless to what the folder holds, yet an implementation that replaced the folder with a fresh private one would satisfy both the mode check and the notice check. I put a small file into the root before the start and read it back once the service is ready. This applies to the 0700 row as well, where the root is not changed at all but its contents matter just as much.

The default root depends on the user's home folder. The home lookup documents USERPROFILE first when it is set and not empty, then HOME. The harness points both variables at the same scratch `home` folder, so a start with the harness defaults cannot show which one was used. I take it that the default root goes through this lookup, which is probably so given the folder name and the harness defaults.

I therefore use two cases with QUILLMERE_ROOT_DIR set empty. When USERPROFILE is `{scratch}/profile`, `.velquarin` must appear under `profile` with mode 0700 and must not appear under `home`. When USERPROFILE is the empty string, the two folders swap roles, because an empty value falls through to HOME. Checking the folder that should stay untouched matters, since a service that created both roots would otherwise pass. The `profile` folder does not exist beforehand, but missing parents are created along with the root.

The failure test currently has a single path, `/proc/velq-cannot-create/root`. That covers a file system which refuses new folders. A more likely mistake is a setting that runs through a regular file, for example `file/root` where `file` is a text file. Creating a folder there fails with a system error too, so the same exit code 2 and the same opening text, "Cannot create the data root " followed by the path and a colon, should result. I also read the file back, so that removing the obstacle to make way for the root would count as a failure.

I do not pin the system's message after the colon. It differs between the two paths, and the existing check already stops at the colon for the /proc path. The case of the root itself being a regular file is left out deliberately, because I know of no rule that settles which message it should give. The loop prints the root next to the exit code check, so a failure identifies its path, and the service's standard error accompanies the text check.

Several of these tests need the same two lines: a `ServiceOptions` object and an `env` entry for QUILLMERE_ROOT_DIR. I put them into a small local function, `with_data_root`, and let the tests that set a real root path use it. It passes the path through unchanged, so the `{scratch}` form still reaches the harness and is expanded there. The tests for the default root keep building their options directly, because they set the variable to an empty value and also set or remove a second variable.

No check is weakened by this. The 0755, 0770 and 0700 rows keep their expectations, and the /proc path gives the same expected text as before, now assembled from the path. The added expectations come from documented rules of the folder and home lookups, or from behaviour the neighbouring tests already rely on. The cost is a handful of additional process starts, each with an instance name of its own, so they do not compete for the single-instance guard.

@@ -20,6 +20,13 @@
 
 // Upper bound on how long a process that should exit may take.
 constexpr auto kExitWithin = std::chrono::seconds(10);
+
+// Options for a service with the given data root; "{scratch}" works as in ServiceOptions::env.
+ServiceOptions with_data_root(const std::string& root) {
+  ServiceOptions o;
+  o.env = {{"QUILLMERE_ROOT_DIR", root}};
+  return o;
+}
 
 // When QUILLMERE_HTTP_PORT holds a valid number, it wins over the argument. Otherwise the first
 // argument decides, and digits followed by letters still serve on the digits. Extra arguments are
@@ -158,16 +165,29 @@
 // The root path begins with the harness's "{scratch}" form, and the check reads the folders back
 // from service.scratch(). Every folder created on the way gets mode 0700, not only the last one.
 TEST(DataRoot, CreatedPrivateWithItsParentsBeforeServing) {
-  ServiceOptions o;
-  o.env = {{"QUILLMERE_ROOT_DIR", "{scratch}/deep/nested/root"}};
-  ServiceProcess service(o);
+  ServiceProcess service(with_data_root("{scratch}/deep/nested/root"));
   ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
   for (const char* folder : {"deep", "deep/nested", "deep/nested/root"})
     EXPECT_EQ(velq::platform::mode_of((service.scratch() / folder).string()), 0700) << folder;
 }
 
+// Only the folders that start-up creates get mode 0700. A parent that was there before keeps the
+// mode its owner gave it.
+TEST(DataRoot, ExistingParentKeepsItsMode) {
+  velq::test::TempDir place;
+  const fs::path parent = place / "shared";
+  fs::create_directory(parent);
+  fs::permissions(parent, fs::perms(0755));
+  const fs::path root = parent / "nested/root";
+  ServiceProcess service(with_data_root(root.string()));
+  ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
+  EXPECT_EQ(velq::platform::mode_of(parent.string()), 0755);
+  EXPECT_EQ(velq::platform::mode_of((parent / "nested").string()), 0700);
+  EXPECT_EQ(velq::platform::mode_of(root.string()), 0700);
+}
+
 // An existing root that others can open is narrowed to 0700, with one stdout notice naming the old
-// mode. A root already at 0700 produces no notice.
+// mode. A root already at 0700 produces no notice. Files in the root are kept either way.
 TEST(DataRoot, ExistingRootOpenToOthersIsMadePrivate) {
   struct Case {
     fs::perms mode;
@@ -175,6 +195,8 @@
   } cases[] = {
       {fs::perms(0755), "had mode 0755; set to 0700\n"},
       {fs::perms(0770), "had mode 0770; set to 0700\n"},
+      {fs::perms(0750), "had mode 0750; set to 0700\n"},  // the group may read but not write
+      {fs::perms(0777), "had mode 0777; set to 0700\n"},
       {fs::perms(0700), ""},
   };
   for (const auto& c : cases) {
@@ -182,11 +204,11 @@
     fs::path root = place / "root";
     fs::create_directory(root);
     fs::permissions(root, c.mode);
-    ServiceOptions o;
-    o.env = {{"QUILLMERE_ROOT_DIR", root.string()}};
-    ServiceProcess service(o);
+    velq::test::write_file(root / "kept.txt", "kept");
+    ServiceProcess service(with_data_root(root.string()));
     ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
     EXPECT_EQ(velq::platform::mode_of(root.string()), 0700);
+    EXPECT_EQ(velq::test::read_file(root / "kept.txt"), "kept");
     std::string out = service.stdout_text();
     std::string notice = "Data root " + root.string() + " ";
     if (c.line.empty()) {
@@ -212,14 +234,40 @@
   EXPECT_FALSE(fs::exists(service.scratch() / "root"));
 }
 
-// Nothing can be created under /proc, so start-up exits with 2 and a message naming the path.
+// USERPROFILE decides where the default root goes when it is set and not empty; otherwise HOME,
+// the harness's scratch "home" folder, does. The other folder gets no root.
+TEST(DataRoot, DefaultPrefersUserProfileToHome) {
+  struct Case {
+    std::string profile;
+    std::string used;
+    std::string unused;
+  } cases[] = {
+      {"{scratch}/profile", "profile", "home"},
+      {"", "home", "profile"},
+  };
+  for (const auto& c : cases) {
+    ServiceOptions o;
+    o.env = {{"QUILLMERE_ROOT_DIR", ""}, {"USERPROFILE", c.profile}};
+    ServiceProcess service(o);
+    ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
+    EXPECT_EQ(velq::platform::mode_of((service.scratch() / c.used / ".velquarin").string()), 0700) << c.used;
+    EXPECT_FALSE(fs::exists(service.scratch() / c.unused / ".velquarin")) << c.unused;
+  }
+}
+
+// Nothing can be created under /proc or below a regular file, so start-up exits with 2 and a
+// message naming the path. The file in the way is left as it was.
 TEST(DataRoot, UncreatableRootEndsStartUp) {
-  ServiceOptions o;
-  o.env = {{"QUILLMERE_ROOT_DIR", "/proc/velq-cannot-create/root"}};
-  ServiceProcess service(o);
-  EXPECT_EQ(service.wait_exit(kExitWithin), 2);
-  EXPECT_TRUE(service.stderr_text().starts_with("Cannot create the data root /proc/velq-cannot-create/root: "))
-      << service.stderr_text();
+  velq::test::TempDir place;
+  const fs::path file = place / "file";
+  velq::test::write_file(file, "kept");
+  for (const std::string& root : {std::string("/proc/velq-cannot-create/root"), (file / "root").string()}) {
+    ServiceProcess service(with_data_root(root));
+    EXPECT_EQ(service.wait_exit(kExitWithin), 2) << root;
+    EXPECT_TRUE(service.stderr_text().starts_with("Cannot create the data root " + root + ": "))
+        << service.stderr_text();
+  }
+  EXPECT_EQ(velq::test::read_file(file), "kept");
 }
 
 TEST(VectorEngine, MissingLibraryIsReportedAndTheServiceRuns) {
